Stepping quickly through performances can make the instrument play ones the user has already left. If "Select" moves on while a performance is being loaded, the old one still becomes the current performance and a sound transition to it is requested, shortly before the newer choice replaces it. A load still waiting in the task queue also picks up the newest "Select" without that choice's delay. A load overtaken by a newer selection should have no audible or visible effect, and its pool use must go back, also when loading or installing fails with an exception.

loadSelectedPerformance works in separate steps, and each step takes the context's write lock for itself. The first reads the row id from select and acquires the performance from the pool with BackgroundLoader::Immediate. The second, only when alwaysLoadsOriginalPrograms answers true, refreshes its programs. Then setCurrentPerformance installs it. Between these steps the lock is free, and nothing looks at select again after the first one.

That gap matters because "Select" changes under the same write lock. An immediate load can keep the lock for a while, so a user's next choice tends to wait for exactly that lock and can get it at the moment the load lets go. The load then carries on with a row that nobody wants any more.

Take "Select" at 12 with its load running, and a change to 15 waiting for the lock. Today the change gets in after the acquire, onParameterChanged starts the timer for 15, and the load still passes the performance of row 12 to setCurrentPerformance. That becomes the child named by currentChildName and goes to context.requestPerformance, while "Select" already says 15. Only after the timer and a second load does 15 take over. With the check in place, the load finds 15 where it remembers 12, returns, and the previous performance stays current until 15 is ready.

The same applies when the overtaken row gives no performance. At present a null result reaches setCurrentPerformance and removes the current child, although a newer choice is already on its way. I want that case to leave the current performance alone as well, so the check before installing must not depend on whether something was loaded.

The queue has a related problem. timerCallback posts a job that only looks at the gate and then reads select when it runs. If 12 was posted and "Select" becomes 15 before the job runs, the job loads 15 at once. That bypasses the delay which is meant to wait for further changes, and the timer for 15 later posts the same load again. I let the job remember the value of lastRequestedId at posting time and do nothing when that value has changed. In the example it remembers 12, sees 15 and leaves the work to the timer.

Dropping work is only safe if a newer load really follows. onParameterChanged exchanges lastRequestedId before it calls startTimer, and timerCallback calls stopTimer first. I therefore read the requested value after stopTimer. If a change is recorded before that read, the job carries the new value and runs even if stopTimer has just cancelled that change's timer. If it is recorded after the read, its startTimer also comes after stopTimer, so the timer survives. Reading the value earlier would leave a case where the job is skipped and no timer is left. A short comment in onParameterChanged records that this order is now relied on.

Inside the load I compare select.getRowId() with the row taken at the start, rather than using lastRequestedId. The question there is whether the performance in hand still matches what "Select" shows, and both reads happen under the write lock. If the user goes from 12 to 15 and back to 12 between two steps, the comparison matches and 12 is installed, which is right. The later load of 12 then meets the same performance and only gives its use back.

The last check and the installation have to be one step, otherwise the gap is just smaller. I hold a write lock around both. setCurrentPerformance takes the lock itself, and Context::WriteLock is recursive for its holder, so nesting is fine. The flag selectionCompleted and announceSynthesizerIfRunning stay outside that lock, as they are today. An overtaken load does not reach them; the load that follows does.

One alternative is to hold a single write lock over the whole load. That would close the gap, but it would also keep every reader out during the program refresh as well as the acquire, and it would still install 12 before the waiting change to 15 got its turn. Another is a generation counter, but that needs a new member, and the row id together with lastRequestedId already answers the question.

Returning early makes the ownership of the pool use more delicate. At the moment the use is a raw pointer with release(false) written out in each branch, and if updateProgramsFromLibrary threw, the use would never go back. Library reads can evidently throw, since libraryHasRow catches std::exception around one. So I add a small holder, PerformanceUse, whose destructor gives the use back and whose handOver passes it on.

The present calls to release(false) in these functions all run under the context's write lock. The holder keeps that rule by taking the lock itself when it gives a use back. This matters for the early returns, because the scope's lock ends before the holder declared outside it does. Where the caller already has the lock, the recursion makes the extra acquisition harmless.

setCurrentPerformance gets the same treatment. It takes over a use by contract, so a holder receives the argument right after the lock, and the branch for the same performance simply returns. I exchange current and the outgoing performance in one expression, so at no point do both current and the holder claim the old use. The only reordering is that current changes just before the listener is removed from the old performance, and both happen under the lock. At the end old.reset() gives the old performance back at the point where it goes back now.

For callers the contract does not change. PerformanceTest passes a freshly acquired performance or null to setCurrentPerformance, and the engine context passes null; both get what they get today. A direct call of loadSelectedPerformance with a steady "Select" also loads, refreshes and installs as before, and a failed load of a row missing from the library still ends with no current performance.

A test should pin down that changing "Select" between posting and running the job leaves the current performance untouched until the new delay has passed, and that the newest row is then the one installed. A second should let the change happen between the acquire and the installation, and check that the overtaken performance never becomes current and that its pool use count returns to where it was. Probably the easiest way to reach that second window is a thread waiting for the write lock during an immediate load; whether the test fixture can do that reliably still has to be checked.

@@ -12,6 +12,7 @@
 #include "SoundLibrary/SoundLibrary.h"
 
 #include <exception>
+#include <utility>
 
 namespace Calypter
 {
@@ -19,6 +20,39 @@
 {
 
 constexpr int32_t performanceRecordType = ZarvProtocolMessage::SoundDatabase::DATA_TYPE_PERFORMANCE;
+
+/** One use of a pool performance. It goes back to the pool, under the
+    context's write lock, when the holder ends or takes another, unless it
+    was handed over before. */
+class PerformanceUse
+{
+public:
+    explicit PerformanceUse(Context& owner, Performance* used = nullptr) : context(owner), performance(used) {}
+    ~PerformanceUse() { reset(); }
+    PerformanceUse(const PerformanceUse&) = delete;
+    PerformanceUse& operator=(const PerformanceUse&) = delete;
+
+    explicit operator bool() const { return performance != nullptr; }
+    Performance* operator->() const { return performance; }
+
+    /** Holds used (null for none) from now on and gives back the use held
+        before. */
+    void reset(Performance* used = nullptr)
+    {
+        Performance* const before = std::exchange(performance, used);
+        if (before == nullptr)
+            return;
+        Context::WriteLock exclusive(context);
+        before->release(false);
+    }
+
+    /** The use, now the caller's to give back; null when none is held. */
+    Performance* handOver() { return std::exchange(performance, nullptr); }
+
+private:
+    Context& context;
+    Performance* performance;
+};
 
 /** Whether the sound library holds the row; true when it cannot tell. */
 bool libraryHasRow(long long rowId)
@@ -63,6 +97,8 @@
     if (child != &select)
         return;
     const long long value = select.getRowId();
+    // Recorded before the timer starts: a queued load that finds another
+    // request than its own leaves the work to that request's timer.
     if (lastRequestedId.exchange(value) != value)
         startTimer(context, delayMs);
 }
@@ -70,10 +106,13 @@
 void PerformanceSelect::timerCallback()
 {
     stopTimer(context, false);
+    // Read after the timer stopped: a request recorded later starts it again.
+    const long long requested = lastRequestedId.load();
     std::shared_ptr<LoadGate> loadGate = gate;
-    auto job = [this, loadGate] {
+    auto job = [this, loadGate, requested] {
         std::lock_guard<std::mutex> guard(loadGate->lock);
-        if (!loadGate->closed)
+        // A newer request waits out its own delay and posts its own load.
+        if (!loadGate->closed && lastRequestedId.load() == requested)
             loadSelectedPerformance();
     };
     if (TaskQueue* queue = context.getTaskQueue())
@@ -82,29 +121,39 @@
 
 void PerformanceSelect::loadSelectedPerformance()
 {
-    Performance* performance = nullptr;
-    {
-        Context::WriteLock exclusive(context);
-        const long long rowId = select.getRowId();
+    PerformanceUse loaded(context);
+    long long rowId = -1;
+    // "Select" changes under the write lock, so a newer choice gets in
+    // between the steps below. It has its own load coming: this one then
+    // ends, and its performance goes back to the pool.
+    const auto overtaken = [this, &rowId] { return select.getRowId() != rowId; };
+    {
+        Context::WriteLock exclusive(context);
+        rowId = select.getRowId();
         if (PerformancePool* pool = resources.performancePool)
-            performance = pool->acquireObject(rowId, BackgroundLoader::Immediate);
+            loaded.reset(pool->acquireObject(rowId, BackgroundLoader::Immediate));
         // The pool's object of a row the library does not hold is no
         // performance; one of a row that cannot be read is still served.
-        if (performance != nullptr && performance->getLoadState() == PoolObject::LoadFailed && !libraryHasRow(rowId))
-        {
-            performance->release(false);
-            performance = nullptr;
-        }
-        if (performance != nullptr)
-            performance->setDatabaseRowId(rowId);
-    }
-    if (performance != nullptr && context.alwaysLoadsOriginalPrograms())
+        if (loaded && loaded->getLoadState() == PoolObject::LoadFailed && !libraryHasRow(rowId))
+            loaded.reset();
+        if (loaded)
+            loaded->setDatabaseRowId(rowId);
+    }
+    if (loaded && context.alwaysLoadsOriginalPrograms())
     {
         // Its programs as their library records hold them, not as stored with it.
         Context::WriteLock exclusive(context);
-        performance->updateProgramsFromLibrary(nullptr, nullptr);
-    }
-    setCurrentPerformance(performance);
+        if (overtaken())
+            return;
+        loaded->updateProgramsFromLibrary(nullptr, nullptr);
+    }
+    {
+        // Held from the check until the performance is the current one.
+        Context::WriteLock exclusive(context);
+        if (overtaken())
+            return;
+        setCurrentPerformance(loaded.handOver());
+    }
     selectionCompleted.store(true);
     announceSynthesizerIfRunning();
 }
@@ -122,15 +171,13 @@
 void PerformanceSelect::setCurrentPerformance(Performance* performance)
 {
     Context::WriteLock exclusive(context);
+    // Gives the use back unless it becomes the current one's below.
+    PerformanceUse given(context, performance);
     if (performance != nullptr && performance == current)
-    {
-        performance->release(false);
-        return;
-    }
-    Performance* const old = current;
-    if (old != nullptr)
+        return;
+    PerformanceUse old(context, std::exchange(current, given.handOver()));
+    if (old)
         old->removeListener(this);
-    current = performance;
 
     const int index = indexOfChildByName(currentChildName);
     if (performance != nullptr)
@@ -153,8 +200,7 @@
     }
 
     // The old performance goes back to its pool, which may refresh it.
-    if (old != nullptr)
-        old->release(false);
+    old.reset();
 }
 
 void PerformanceSelect::objectDatabaseIdChanged(Object* object, bool)
